`veltram help perf` prints the general overview and exits 0, as if `perf` had not been typed. The same happens for a name that does not exist, so a misspelt command looks like a successful request for help. Let a command's name after `help`, `--help` or `-h` show that command's own help, the same text that `veltram perf --help` gives. A name that is no command should be refused as it is without the help word, with the same message and exit code. A help word alone should keep printing the overview.

The help branch of `main` compares `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `PrintOverview` on stdout and returns `kDone`. It never looks at `argv[2]`. Someone who types `veltram help perf` clearly wants the help of one command, but gets the list of all of them, and nothing in the output says that the word `perf` was dropped.

The misspelt case is worse. For `veltram help stat`, `argc` is 3 and `name` is `help`, so the overview goes to stdout and the exit code is `kDone`, which is 0. `veltram stat` without the help word matches no row, writes `veltram: unknown command 'stat'` to stderr, and returns `kBadUsage`, which is 2. The two lines contain the same mistake, and only one of them is told about it.

The text that the user wants already exists. `RunCommand` prints a command's help when it meets `--help` among the arguments it reads, and the comment in `main` describes that route for `veltram status --help`. So I do not need a new way of printing a row, only a way of reaching the present one from the other word order. Formatting the synopsis, the description and the options here as well would create a second layout to keep in step with the first.

The simplest way to reach it is to hand `RunCommand` the line that the user could have typed. `PrintCommandHelp` builds a small array from the program's name, the command's name and `--help`, closed by a null pointer, and passes a count of 3 with 2 as the first index. For `veltram help perf` the array reads `veltram`, `perf`, `--help`, which is exactly what `main` passes on for `veltram perf --help`. The text and the exit code are therefore the same by construction. `RunCommand` takes a `char**`, so the option has to be a local, writable array instead of a string literal.

Passing the real `argv` with a different index is tempting, but it would not work. For `veltram help perf` an index of 3 leaves no arguments to read, so `RunCommand` would go on to check or run `perf` instead of describing it. That must never happen on a help line, least of all for a command such as `send`. The built line always carries `--help` and nothing else after the name, so options that follow the command's name on the real line cannot reach the command either.

Another possibility is a `help` row in `kCommands`. The present comment already says that such a row could not be reached, because the help words are tested before the table is searched. The rows also feed the overview, the manual page and the bash completion, so a new row would change all of those outputs and would need a function that the manual build can link. The wish here is smaller than that, and the table can stay as it is.

Two paths now need to find a row by its name, and two need to refuse an unknown one. I move the loop out of `main` into `FindCommand`, which returns the row or `nullptr`, and the refusal into `UnknownCommand`, which writes the message and the overview to stderr and returns `kBadUsage`. The comparison is still `strcmp` on the whole name, so `Send` and `stat` match no row on either path. With one function for each job, the two word orders cannot drift apart in what they accept or in what they say.

Not every second word should be taken as a command. `veltram --help --json` prints the overview today, and answering it with an unknown command named `--json` would be misleading. The same goes for `veltram help --help` and `veltram help help`, where the user is still only asking for general help. So a word that begins with a dash, or the word `help` itself, leaves the overview and `kDone` as they are. An empty second argument is neither, so it is refused with empty quotes, as an empty first argument is.

With the examples worked through, `veltram help perf` goes from the overview with exit 0 to the help of `perf`, with whatever `RunCommand` returns for it. `veltram help stat` goes from the overview on stdout with exit 0 to the unknown-command message and the overview on stderr with exit 2. A script that passes a nonsense word after `help` and relies on 0 would notice the second change, but that is the outcome being asked for. `veltram help` has an `argc` of 2, so it skips the new test.

The `service` row deserves a thought, because it is compiled only for Windows or for the manual. In a Linux build of the tool `veltram help service` finds no row and is refused, just as `veltram service` is. I think that is right: help for a command that this build cannot run would only mislead. All of the new helpers belong inside the block that is left out under `VELTRAM_MANUAL`, since the manual's own `main` uses none of them and would otherwise probably draw warnings about unused functions.

Several comments become wrong and have to follow. One says that a row's name is compared with `argv[1]`, one that `main` has its own loop over the array, and one that the first argument alone decides the path. The remarks about exact matching and about `service` belong with the code they explain, so they move into the helpers. The explanation of the index 2 stays in `main`, beside the call that still passes the whole line.

A test should compare the output and exit code of `veltram help NAME` with those of `veltram NAME --help` for a few rows, and do the same once with `-h` and once with `--help` as the first word. It should also pin that `veltram help stat` leaves stdout empty, names `stat` on stderr and exits with 2. Finally, `veltram help`, `veltram help help` and `veltram --help --json` should still print the overview on stdout and exit with 0. None of these needs the library or a running station, because the help paths do not open it here.

@@ -5,6 +5,7 @@
 // and its function. The overview, each command's --help and the usage shown
 // for a wrong line are all printed from these rows, and so are the manual
 // page and the bash completion (built with VELTRAM_MANUAL, manual.cpp).
+// 'veltram help COMMAND' prints the same text as 'veltram COMMAND --help'.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The name of a row is compared with argv[1] and the first match runs, so names must differ.
+// The name of a row is compared with the command on the line (argv[1], or argv[2] after a help
+// word) and the first match is taken, so names must differ.
 // Fields are filled by position, and options may leave trailing ones out. An option with nullptr
 // as its value's name is a plain switch. Where an option has two ranges, each has its own message:
 // for ping's --station, 200 lies within 0..65535 but outside 1..127, the range beside 'stations
@@ -222,11 +224,42 @@
 
 // Taken from the array itself, so a new row needs no second change: 11 rows, or 12 where the
 // service row is compiled in. PrintOverview and WriteManual get the table as a pointer, which does
-// not carry its length, and need this count beside it; main's own loop runs over the array and
-// does without.
+// not carry its length, and need this count beside it; FindCommand's loop runs over the array
+// and does without.
 const int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 #if !defined(VELTRAM_MANUAL)
+// The row of the command called `name`, or nullptr when there is none. The comparison is exact and
+// minds case, and abbreviations are not accepted: 'Send' or 'stat' matches no row.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// Says that no row has this name and shows the overview, both on stderr. 'service' ends up here too
+// in a build without its row, that is, on a target other than Windows.
+int UnknownCommand(const char* name) {
+    // The name is shown as typed, and the blank line sets the message off from the overview below.
+    std::fprintf(stderr, "veltram: unknown command '%s'\n\n", name);
+    PrintOverview(stderr, kCommands, kCommandCount);
+    // The same code as for an empty command line, so a caller can tell a wrongly written line from
+    // a command that ran and reported a result of its own.
+    return kBadUsage;
+}
+
+// 'veltram help NAME': the help of one command, or the refusal that the name gets without the
+// help word.
+int PrintCommandHelp(char* program, char* name) {
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // RunCommand gets the line 'veltram NAME --help', so both spellings print one text and end with
+    // one exit code. Nothing else from the real line is passed on, so the command cannot run.
+    char option[] = "--help";
+    char* line[] = {program, name, option, nullptr};
+    return RunCommand(*command, 3, line, 2);
+}
+
 // "veltram 1.0.0 (library 1.0.0)": the tool's version and the version that
 // the file of the library it loads carries.
 int PrintVersion() {
@@ -265,8 +298,9 @@
 // The manual page and the bash completion from the rows above.
 int main(int argc, char** argv) { return WriteManual(argc, argv, kCommands, kCommandCount, "service"); }
 #else
-// The first argument alone decides the path: none, a help word, --version, a command's name, or
-// something unknown. Each path returns its exit code directly, and for a command that is whatever
+// The first argument decides the path: none, a help word, --version, a command's name, or
+// something unknown. Only after a help word does main look at the second one, which may name the
+// command to explain. Each path returns its exit code directly, and for a command that is whatever
 // RunCommand returns. This main is built only without VELTRAM_MANUAL; the manual build has its
 // own, which writes from the same table and runs no command.
 int main(int argc, char** argv) {
@@ -289,6 +323,10 @@
     // searched, a row named 'help' could not be reached.
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
+        // A second word names the command whose help is wanted; words after it are not looked at.
+        // An option or 'help' itself names no command, so such a line asks for the overview.
+        if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0)
+            return PrintCommandHelp(argv[0], argv[2]);
         PrintOverview(stdout, kCommands, kCommandCount);
         // Help that was asked for is a success, unlike the same overview after a missing or
         // unknown command, which ends with kBadUsage.
@@ -297,19 +335,10 @@
     // The exit code is PrintVersion's, so --version also tells whether the library can be opened:
     // kDone when it can, kFailed when it cannot. Further arguments on the line are not looked at.
     if (std::strcmp(name, "--version") == 0) return PrintVersion();
-    // The comparison is exact and minds case, and abbreviations are not accepted: 'Send' or 'stat'
-    // matches no row. The 2 is the index of the first argument after the command's name: for
+    // The 2 is the index of the first argument after the command's name: for
     // 'veltram send --source 1 --type 5' argc is 6, argv[1] is 'send' and argv[2] is '--source'.
     // argc and argv are passed whole, so the index still counts from the program's name.
-    for (const Command& command : kCommands)
-        if (std::strcmp(name, command.name) == 0) return RunCommand(command, argc, argv, 2);
-    // Reached only when no row matched, since a match returns from inside the loop. 'service' ends
-    // up here too in a build without its row, that is, on a target other than Windows. The name is
-    // shown as typed, and the blank line sets the message off from the overview below.
-    std::fprintf(stderr, "veltram: unknown command '%s'\n\n", name);
-    PrintOverview(stderr, kCommands, kCommandCount);
-    // The same code as for an empty command line, so a caller can tell a wrongly written line from
-    // a command that ran and reported a result of its own.
-    return kBadUsage;
+    if (const Command* command = FindCommand(name)) return RunCommand(*command, argc, argv, 2);
+    return UnknownCommand(name);
 }
 #endif
